Cover the library save that confirms a quit in the master app controller tests. The controller can now write the library before a quit the user asked for, and refuse the quit when that write fails, but the recording hooks leave that save out. A regression there could write the archive twice or lose it at quit. The tests should pin down a confirmed quit, a failed save followed by termination, and a failed save followed by a successful retry. They should also check that termination without a confirmation does not run the confirming save.

VQMasterAppHooks has two hooks that write the library. saveLibrary is the plain write done while the program prepares to terminate. saveLibraryBeforeQuit is the write behind confirmQuit(): it returns true when the quit may go on, and false when the write failed and the user is being asked. The recordingHooks() function in the test fixture fills in saveLibrary and showAcknowledgements, among others, but it leaves saveLibraryBeforeQuit empty. An empty hook does nothing, so a controller built from these hooks has no confirming save to observe.

That gap matters because the two writes depend on each other. The contract of prepareForTermination() is that it saves the settings, then the library unless confirmQuit() just wrote it, then deletes the temporary files. If the controller forgot a successful confirmation, it would write the archive twice. If it treated a failed confirmation as a success, it would skip the last chance to write the library. The second mistake loses user data, and a test that only calls prepareForTermination() directly cannot detect it.

The fixture already has the right instrument for this, which is the shared log. I want the confirming save to append its own word, saveLibraryBeforeQuit, next to the existing saveLibrary word, so that one list comparison shows which write ran and how often. The result of the hook has to vary by test, so it comes from a fixture member, librarySaveSucceeds, that defaults to true. The lambda reads the member when it is called, which lets a test change the outcome between two calls on the same controller.

The alternative is to override the hook inside each test, as the termination test does with saveLibrary. That suits a hook whose body is specific to one test. Here three tests need the same body with a different result, so local overrides would repeat the logging line and the stored action. Adding the hook to recordingHooks() should not disturb other expectations, because the hook belongs to confirmQuit() and, by its contract, the preparation does not use it.

Take a confirmed quit first. With the present hooks, confirmQuit() followed by prepareForTermination() records nothing for the confirming save, so the log cannot prove that a write took place. With the new hook and librarySaveSucceeds at true, a log cleared just beforehand must hold exactly one entry, saveLibraryBeforeQuit. An extra saveLibrary entry would mean a double write, and an empty log would mean that no write happened.

The same test should also show that skipping the second library write does not skip the rest of the preparation. A careless early return in prepareForTermination() would leave the settings unsaved and the temporary files on disk. So I set the username to confirmed-quit, create a temporary file, and expect the file to survive the confirmation and be gone after the preparation. The username must then be in the settings file. It differs from the plain-setter value used by the termination test, so a value left over from that test cannot satisfy the check.

Now take a failed save. With librarySaveSucceeds at false, confirmQuit() must return false. If the preparation then runs anyway, the log must read saveLibraryBeforeQuit followed by saveLibrary, because the first attempt wrote nothing that the preparation could rely on. I also check that the hook received a callable action for quitting anyway. I do not call that action, because it asks the application to quit again, and that probably depends on an application object and its event loop rather than on the order of saves tested here.

The third case is a retry on one controller. The first confirmation fails, the user presumably fixes the cause, and the second confirmation succeeds. The expected log is saveLibraryBeforeQuit twice and no saveLibrary. This catches a controller that remembers the failure and writes the library once more in the preparation, as well as one that answers the second request without attempting a new save.

Reading the username back from disk is now needed in two tests. The termination test does it inline by building a second UserDefaults on the file path of the standard one, which proves that the value has left memory. I move that expression into a small static fixture function, usernameOnDisk(), and keep the comparison with plain-setter as it is. The value of settingsSavedFirst is therefore computed from the same read at the same moment, inside the saveLibrary hook.

The termination test gains one more check: saveLibraryBeforeQuit must be absent from the log after prepareForTermination(). That test never confirms the quit, so this check pins down that the preparation does not start the save that may ask the user. The opening comment of the file lists what the tests cover, so it has to mention the confirming save too. All the changes stay in test code, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * fake capture window controller writing into the same list, so tests compare the order of
  * effects. The controller and settings singletons are reset before and after each test, so no
  * launch state carries over. The tests cover hot-key binding on first and later launches, what the
- * hot key does, commands without a window, launch order, the save order at termination, and the
- * version strings.
+ * hot key does, commands without a window, launch order, the save order at termination, the
+ * library save that confirms a quit, and the version strings.
  */
 #include "app/core/VQFileManager.h"
 #include "app/core/VQMasterAppController.h"
@@ -52,10 +52,25 @@
     };
     hooks.refreshProfile = [this] { *log << "refreshProfile"; };
     hooks.saveLibrary = [this] { *log << "saveLibrary"; };
+    // The test chooses the outcome through `librarySaveSucceeds`.
+    hooks.saveLibraryBeforeQuit = [this](std::function<void()> action) {
+      *log << "saveLibraryBeforeQuit";
+      quitAnyway = std::move(action);
+      return librarySaveSucceeds;
+    };
     hooks.showAcknowledgements = [this] { *log << "showAcknowledgements"; };
     return hooks;
   }
 
+  // The username in the settings file, not the one the settings object holds in memory.
+  static QString usernameOnDisk() {
+    return platform::defaults::UserDefaults(platform::defaults::UserDefaults::standard().filePath())
+        .stringForKey("korvaUsername");
+  }
+
+  // What the save before a quit reports, and the action it was given for quitting without it.
+  bool librarySaveSucceeds = true;
+  std::function<void()> quitAnyway;
   // Shared so the fake window controller can append to the same list as the hooks.
   std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
   FakeCaptureWindowController* window = nullptr;
@@ -130,19 +145,58 @@
   hooks.saveLibrary = [&] {
     // A separate defaults object reads the file from disk, so this shows whether settings were
     // written before the library save ran.
-    settingsSavedFirst =
-        platform::defaults::UserDefaults(platform::defaults::UserDefaults::standard().filePath())
-            .stringForKey("korvaUsername") == "plain-setter";
+    settingsSavedFirst = usernameOnDisk() == "plain-setter";
     // Still present here, so temporary files are deleted after the library is saved.
     tempStillThere = QFile::exists(temp.toLocalFile());
   };
   VQMasterAppController controller(std::move(hooks));
   VQUserSettings::getCurrentInstance().setKorvaUsername("plain-setter");
   controller.prepareForTermination();
+  // The preparation alone never runs the save that may ask the user.
+  EXPECT_FALSE(log->contains("saveLibraryBeforeQuit"));
   EXPECT_TRUE(settingsSavedFirst);
   EXPECT_TRUE(tempStillThere);
   EXPECT_FALSE(QFile::exists(temp.toLocalFile()));
   EXPECT_TRUE(VQFileManager::getCurrentInstance().tempFiles().isEmpty());
+}
+
+// The confirmation has written the library already; the rest of the preparation still runs.
+TEST_F(VQMasterAppControllerTest, ConfirmedQuitWritesTheLibraryOnce) {
+  VQMasterAppController controller(recordingHooks());
+  const QUrl temp = VQFileManager::getCurrentInstance().makeTempFileWithExtension("mp4");
+  QFile file(temp.toLocalFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  VQUserSettings::getCurrentInstance().setKorvaUsername("confirmed-quit");
+  log->clear();
+  EXPECT_TRUE(controller.confirmQuit());
+  EXPECT_TRUE(QFile::exists(temp.toLocalFile()));
+  controller.prepareForTermination();
+  EXPECT_EQ(*log, QStringList{"saveLibraryBeforeQuit"});
+  EXPECT_EQ(usernameOnDisk(), "confirmed-quit");
+  EXPECT_FALSE(QFile::exists(temp.toLocalFile()));
+}
+
+TEST_F(VQMasterAppControllerTest, FailedSaveRefusesTheQuitAndThePreparationStillWritesTheLibrary) {
+  VQMasterAppController controller(recordingHooks());
+  log->clear();
+  librarySaveSucceeds = false;
+  EXPECT_FALSE(controller.confirmQuit());
+  EXPECT_TRUE(quitAnyway);
+  // The failed save does not count as written, so a termination that comes anyway writes again.
+  controller.prepareForTermination();
+  EXPECT_EQ(*log, (QStringList{"saveLibraryBeforeQuit", "saveLibrary"}));
+}
+
+TEST_F(VQMasterAppControllerTest, QuitCanBeConfirmedAfterAnEarlierSaveFailed) {
+  VQMasterAppController controller(recordingHooks());
+  log->clear();
+  librarySaveSucceeds = false;
+  EXPECT_FALSE(controller.confirmQuit());
+  librarySaveSucceeds = true;
+  EXPECT_TRUE(controller.confirmQuit());
+  controller.prepareForTermination();
+  EXPECT_EQ(*log, (QStringList{"saveLibraryBeforeQuit", "saveLibraryBeforeQuit"}));
 }
 
 TEST_F(VQMasterAppControllerTest, VersionStrings) {
